When an UpdateTask lists a task's stored documents or tags in a different order, the merge ignores that order. Names already on the task keep their old places and new ones go to the end, so a pure reordering changes nothing. Let stored documents and tags take the order of the update, on the server and on the clients alike. Which names stay, are added or are dropped must not change, and neither must how often a name is listed. Surplus copies of a name that the update lists fewer times go last. The cost must stay proportional to the lists.

mergeRelations treats the update's lists as sets: it asks which names are in the update and which are already on the task, and it never looks at where a name stands in the update. For stored documents, the list called documents starts with the names that stay, in the order the task had them. Names found only in the update are then appended. That list goes unchanged into stored.setDocumentsFile.

The result is that an order chosen by the sender is lost without any sign. Take a task with the stored documents a.pdf and b.pdf, and an update that lists b.pdf and then a.pdf. Both names are already present, so nothing is added or dropped, and the present lines store a.pdf, b.pdf again. With the new lines the task ends up with b.pdf, a.pdf, as the update says.

The same happens when names come and go in one update. If the task has plan.pdf and notes.txt and the update lists budget.ods and notes.txt, the present lines keep notes.txt and append budget.ods, so the stored order is notes.txt, budget.ods. The new lines store budget.ods, notes.txt. The set of names is identical in both cases, and plan.pdf is still the name that goes.

Tags have the same need. A tag that is new to the task is joined through the document, which probably appends it to the task's list through _appendTag, so a new tag lands at the end wherever the update puts it. ZeltoTask offers setTags for the whole list, so once the links are settled I can put the task's own list in the order of the update.

I want the ordering to be a separate last step, and not part of the membership decisions. One could simply assign updated.documentsFile() or updated.tags() to the task, but that would alter more than the order. A name listed twice in the update would be stored twice, although today it is added once, and a tag that the document declined to link would still appear on the task. A helper that takes the merged list and only rearranges it cannot do either of these things.

The helper, inOrderOf, first counts how often each name occurs in the merged list. It then walks the wanted list and takes a name as long as an unused copy of it is left. Finally it walks the merged list again, skips as many copies of each name as were already placed, and appends the rest. The output therefore holds exactly the names that went in, each as often as before.

Duplicates are the case that needs care, because the comment on dropped documents shows that a name can be listed twice. Suppose the merged list is a.pdf, a.pdf, b.pdf and the update lists b.pdf, a.pdf. The helper places b.pdf and one a.pdf, and the second a.pdf follows at the end, which gives b.pdf, a.pdf, a.pdf. If the merged list and the update are both a.pdf, b.pdf, a.pdf, every copy finds its own place and the list stays as it is. Sorting by the first position of each name would have pulled the two copies together there, and so changed a list that nobody asked to rearrange.

The copies on the server and on the clients must stay equal, and both sides run this same merge. The clients apply the server's echo, which should carry the lists as the server stored them. With that echo as the update, a client arrives at the order the server has, even if its own order was different before, provided it holds the same names equally often. Running the merge again with the same update changes nothing further. A client that still runs the former merge would keep its old order after such an echo, so server and clients should move to the new rule together.

For tags I have to respect that relations normally change through ZeltoDocument, on both sides at once. The reordering makes and breaks no link: it calls setTags with the same names the task already has after tagging and untagging. Each tag keeps its own list of tasks, and that list is not touched. For this reason the call belongs after the last tag is linked, directly before the result is returned.

I leave categories and members alone. ZeltoTask has no setter for either list, only link operations that are reserved for the document, and unlinking and relinking just to change an order would also move the task inside each category's list. The comment on the uncategorized category explains why such a move is harmful. Stored documents are plain names on the task and tags have a setter, so those two can be ordered without that side effect.

The cost stays in line with the promise at the top of mergeRelations. The helper makes one pass over the wanted list and two over the merged list, with hash lookups in between, so long lists do not become quadratic. It needs QHash, which I include directly. The returned changes keep their content, since nothing about adding or dropping names is decided in the new step.

A test should pin a pure reordering of documents and of tags, and an update that puts a new name in front of a kept one. It should also cover the surplus copy that goes last, and the list with two separated copies that must come through unchanged. It is worth applying the stored result to a second document whose lists start in another order, and checking that both tasks then agree. Any existing check that expects new names at the end although the update puts them first would contradict the new rule, so that still has to be checked in the current tests.

@@ -2,6 +2,7 @@
 
 #include "ZeltoDocument.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 template <typename T> QSet<T> setOf(const QList<T>& values)
 {
     return QSet<T>(values.begin(), values.end());
+}
+
+// The merged names in the order of the wanted ones. Only the order changes: every name comes
+// out as often as it went in. Copies that the wanted list has no place for go last, in the
+// order they had.
+QStringList inOrderOf(const QStringList& wanted, const QStringList& merged)
+{
+    QHash<QString, qsizetype> available;
+    for (const QString& name : merged)
+        ++available[name];
+
+    QStringList ordered;
+    ordered.reserve(merged.size());
+    QHash<QString, qsizetype> placed;
+    for (const QString& name : wanted) {
+        qsizetype& count = placed[name];
+        if (count < available.value(name)) {
+            ordered.append(name);
+            ++count;
+        }
+    }
+    // What was placed above is skipped here, once per placed copy.
+    for (const QString& name : merged) {
+        auto earlier = placed.find(name);
+        if (earlier != placed.end() && earlier.value() > 0)
+            --earlier.value();
+        else
+            ordered.append(name);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -33,7 +64,8 @@
                                    const ZeltoTask& updated)
 {
     // Every membership test goes through a hash set, so an update costs time in proportion to
-    // its lists, however long they are.
+    // its lists, however long they are. Stored documents and tags end in the order of the
+    // update: the clients apply the server's echo, and so arrive at the server's order.
     TaskRelationChanges changes;
     QSet<quint64> newCategories = setOf(updated.categories());
     // A task left without a known category belongs to the uncategorized one. When it is there
@@ -82,7 +114,8 @@
         }
     }
 
-    // One dropped entry per occurrence, as a name listed twice was dropped twice.
+    // One dropped entry per occurrence, as a name listed twice was dropped twice. The loops
+    // settle which names the task has and how often; the order is settled after them.
     const QSet<QString> newDocuments = setOf(updated.documentsFile());
     QStringList documents;
     for (const QString& name : stored.documentsFile()) {
@@ -98,8 +131,9 @@
             listed.insert(name);
         }
     }
-    stored.setDocumentsFile(documents);
+    stored.setDocumentsFile(inOrderOf(updated.documentsFile(), documents));
 
+    // The document links and unlinks the tags first, on both sides.
     const QSet<QString> newTags = setOf(updated.tags());
     QStringList droppedTags;
     for (const QString& tag : stored.tags()) {
@@ -114,6 +148,9 @@
             tags.insert(tag);
         }
     }
+    // This makes and breaks no link: the task keeps the same tags, and each tag's own list of
+    // tasks stays as it is.
+    stored.setTags(inOrderOf(updated.tags(), stored.tags()));
     return changes;
 }
 
